The damaged-store test covers less than its comment promises. It says each kind of damage is tried on each store, but `objectstore.db` is only filled with random bytes or emptied, never cut short or replaced by a folder. Programs are also only started through `termsim run`, so nothing shows that a program started by another parent refuses the terminal itself with the platform's full "file corrupt" exit code. Please cover both. Once the stores are put right, also show that a program runs in the terminal again, not just that `termsim start` succeeds.

The comment above `DamagedStoresAreRefusedAndLeftAsTheyAre` claims each kind of damage for each store, but the table does not keep that promise. `registry.db` has rows for a file cut short, an empty file and a folder in its place, while `objectstore.db` has just two rows, random bytes and empty. If the check treated a folder or a truncated file at `objectstore.db` differently from one at `registry.db`, this test would not notice.

The second gap is how the program is started. The loop runs `peghelp` through `termsim run` and looks for status 255, the text 0xC0000102, the store's path and the damage text. Those checks hold equally if the terminal tool does the refusing and the program never looks at the stores. `RunProgram` is documented to refuse by itself, with `kExitStoreDamaged` as its exit code, and a program can also be started by another program or by a host process that sets the terminal's environment. That path deserves its own check.

I start `ceprobe console` with `RunTool` and `InTerminal(root)`, which gives it the terminal's environment without `termsim` in between. `ToolResult` also carries `code`, the full 32-bit value a program of the set hands over, so I can compare it with `ce::kExitStoreDamaged` instead of searching for a number in printed text. The status alone says little: `HostExitStatus` gives 255 for any code that does not fit in 8 bits, so a crash code such as 0xC0000005 would look the same as a refusal.

For the object store I add three rows: cut at 4096 bytes, cut at 5000 bytes, and a folder. The truncated content can come from `sound_registry`, because what matters is a valid SQLite header on a file that is too short, not which tables it once held. I expect the same texts, "is cut short" and "is a folder", because the two existing object store rows already use the same style of message as the registry. That the same check serves both stores is probably so, and the new rows would show it if it were not. Looping every damage over both stores would also work, but explicit rows keep the table's shape and read more easily in a failure trace.

Take the folder row for `objectstore.db`. Today that input is never tried. With the new row, `termsim start` must fail and name the path with "is a folder", and both ways of starting a program must end with status 255. For `objectstore.db` filled with noise, the present lines see a program's refusal only through what `termsim run` reports. With the new lines, `ceprobe` must also end with `code` equal to 0xC0000102 and print the path and "is not an SQLite database" on its own standard error.

The path and damage text would now be checked three times per row, so I move those two expectations into a small helper, `ExpectNamesDamage`. It keeps both checks and still prints the whole result on failure. The direct start goes before the checks on the store itself, so the check that the folder is still a folder also covers what the directly started program did.

`ceprobe console` keeps running when nothing stops it, so a program that wrongly accepted a damaged terminal would hold the test for the default two minutes. I give that call a limit of 30 seconds. A timeout then shows up as a wrong status and code.

The end of the test says that the terminal starts once it is put right, but it checks no more than `termsim start`. A refusal that wrongly persisted for programs would pass. I therefore start `ceprobe console` directly again, wait for its "ready", and send SIGTERM. `RunProgram` turns that signal into the close request, so the full code should be `ce::kExitClosedByRequest`, 0xC000013A, again with status 255. That pins the contrast: the same program and environment are refused while a store is damaged and run normally afterwards. The test's comments need to describe both ways of starting a program and this last step.

@@ -196,8 +196,15 @@
   }
 }
 
-// Each kind of damage, to each store: `termsim start` and a program refuse
-// the terminal with the file and what is wrong, and the store stays as it was.
+// A refusal names the damaged store and says what is wrong with it.
+void ExpectNamesDamage(const ToolResult& r, const fs::path& store, const std::string& said) {
+  EXPECT_NE(r.err.find(store.string()), std::string::npos) << r;
+  EXPECT_NE(r.err.find(said), std::string::npos) << r;
+}
+
+// Each kind of damage, to each store: `termsim start` and a program, started
+// by `termsim run` or by another parent, refuse the terminal with the file and
+// what is wrong, and the store stays as it was.
 TEST_F(TerminalTrustTest, DamagedStoresAreRefusedAndLeftAsTheyAre) {
   const fs::path root = terminal_.Root();
   const std::string sound_registry = Read(root / "registry.db");
@@ -220,7 +227,11 @@
       {"empty", "registry.db", "", false, "is empty"},
       {"a folder", "registry.db", "", true, "is a folder"},
       {"random bytes", "objectstore.db", noise, false, "is not an SQLite database"},
+      // Any database cut short will do here: its header tells of more pages.
+      {"cut short at a page", "objectstore.db", sound_registry.substr(0, 4096), false, "is cut short"},
+      {"cut short inside a page", "objectstore.db", sound_registry.substr(0, 5000), false, "is cut short"},
       {"empty", "objectstore.db", "", false, "is empty"},
+      {"a folder", "objectstore.db", "", true, "is a folder"},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(std::string(d.store) + ": " + d.what);
@@ -237,15 +248,20 @@
 
     ToolResult r = Termsim({"start", Dir()});
     EXPECT_NE(r.status, 0) << r;
-    EXPECT_NE(r.err.find(store.string()), std::string::npos) << r;
-    EXPECT_NE(r.err.find(d.said), std::string::npos) << r;
+    ExpectNamesDamage(r, store, d.said);
     EXPECT_FALSE(RunTool({"termsim", "status", Dir()}).out.find("running (pid") != std::string::npos);
 
     r = Termsim({"run", Dir(), "peghelp", "file:x.htm"});
     EXPECT_EQ(r.status, 255) << r;
     EXPECT_NE(r.err.find("0xC0000102"), std::string::npos) << r;
-    EXPECT_NE(r.err.find(store.string()), std::string::npos) << r;
-    EXPECT_NE(r.err.find(d.said), std::string::npos) << r;
+    ExpectNamesDamage(r, store, d.said);
+
+    // Without the terminal tool between, the program itself refuses, and its
+    // full exit code says why.
+    r = RunTool({"ceprobe", "console"}, ce::test::InTerminal(root), std::chrono::seconds(30));
+    EXPECT_EQ(r.status, 255) << r;
+    EXPECT_EQ(r.code, ce::kExitStoreDamaged) << r;
+    ExpectNamesDamage(r, store, d.said);
 
     if (d.folder) {
       EXPECT_TRUE(fs::is_directory(store));
@@ -262,8 +278,16 @@
       fs::remove(store);
     }
   }
-  // Put right, the terminal starts.
+  // Put right, the terminal starts, and the program it refused runs until it
+  // is asked to close.
   EXPECT_EQ(Termsim({"start", Dir()}).status, 0) << last_;
+  ce::test::RunningTool program({"ceprobe", "console"}, ce::test::InTerminal(root));
+  ASSERT_TRUE(ce::test::WaitUntil([&] { return program.OutSoFar().find("ready") != std::string::npos; },
+                                  "the program runs again"));
+  program.Signal(SIGTERM);
+  const ToolResult closed = program.Wait(std::chrono::seconds(30));
+  EXPECT_EQ(closed.status, 255) << closed;
+  EXPECT_EQ(closed.code, ce::kExitClosedByRequest) << closed;
 }
 
 TEST_F(TerminalTrustTest, ATerminalWithoutItsRegistryIsNotStarted) {
